The tests of the real SDL player never follow a sound to its end. Nothing checks that the end is reported, that a Play from there starts over, or that Stop, Open and SetPosition are not reported as an end. Moving a sound while it plays, and a device failure that arrives after Open has returned, are not tested either. Two existing cases also stop short: one accepts Playing as proof that a newly found device is used, the other ignores what a failed reopen leaves behind. Please cover these behaviours against the real player, because the game relies on them.

The opening comment says that each player here waits for the audio thread's answer at Open. That makes the results predictable, but it also means that the tests only see an Open whose outcome is already known. The player's contract says more than that. A playing sound reports its end through OnEnd, a SetPosition leaves the sound stopped, and a failure that comes after AnswerWithin leaves nothing open. These promises depend on a real audio thread and a device that takes samples in real time, so this is the right place to test them.

The first need is the end of a sound. OnEnd is documented as being called when a playing sound reaches its end, and never for a Stop, a SetPosition or an Open. AutoRewind, which is true by default, promises that a Play at the end goes back to the beginning first. I want one test that plays a sound out, checks the report, plays it again and then reads in the recording what the device was handed.

For that test I cut the ramp to 300 ms, which is 6615 frames at the 22050 Hz of TestRate. After the first play I expect one report, mode Stopped and a position within 2 ms of 300. After the second play I expect two reports in total. A player that reported the end twice, or went on reporting it while idle, would fail, because I check the count again after a 150 ms pause.

The replay itself is judged from the recording. ResumedFrame returns the frame at which the last play after a silence came in. If the rewind works, the replay starts at frame 0, where the sample is 1000, so the result is about 0 ms. If Play merely stayed at the end, there would be no second onset and the optional would be empty. I allow the same 50 ms tolerance that suits a resume, since a fade may hide the first few samples.

OnEnd may arrive on the player's own thread, so the counter is a std::atomic<int>. I declare it before the player in each scope, so that it outlives the player and a late call cannot touch a dead variable. The callback only increments it, which respects the rule that OnEnd must be quick and must not call the player.

The negative half of the contract fits the resume test, which already performs a Stop, an Open and a SetPosition in sequence. I check there that the counter is still 0 just before the second Play. The assertion that stored is below 1200 comes first, so the ramp has not run out and a nonzero count can only be a false report. Checking after the second Play would add a dependence on timing without proving more.

The second need is moving a sound that is playing. The resume test stops the sound and opens it again before it sets the position, so it does not show what SetPosition does to a running play. The new case waits until the position has passed 100 ms, moves to 800 and expects Stopped at once. After 150 ms it expects the position still to be within 2 ms of 800, which would fail if the sound had kept running.

The recording then has to agree. At 800 ms the ramp is at frame 17640, whose sample is 18640. ResumedFrame should give a frame near 17640, which the test converts back to about 800 ms. If the player ignored the move and carried on from a little over 100 ms, the recording would either show no pause or give a much smaller value. I make no claim here about clicks at the move, because the contract does not promise anything about them for SetPosition.

The third need is the late failure. With AnswerWithin set to 0 ms and an output file in a directory that does not exist, Open will probably return before the audio thread has found that there is no device. It could still throw if the answer is very quick, and the contract allows both. The test therefore accepts either way out of Open and pins down what both must lead to: the mode becomes NotReady, the position is 0 and Play throws EMCIDeviceError.

I considered asserting that Open does not throw with a zero wait, but that would turn thread scheduling into a requirement. I also considered a fixed sleep before checking the mode. It would either be too short on a busy machine or slow the test on every run. Polling for the state with a generous limit avoids both problems.

That polling is needed in several cases, so I give it one small helper, ComesTrue, which checks a condition every 5 ms and gives up after 10 s. The limit matches the 10 s that players here already allow for an answer, and a passing test returns as soon as the condition holds. The fixed 150 ms pauses in the new recordings stay, because they are the silence that ResumedFrame needs in order to recognise a new play. Its default minimum gap is 400 frames, about 18 ms, so the margin is ample.

Two existing cases can be sharpened cheaply. Where a device is found later, the last check is that Mode is Playing after Play. The contract says that Play acts at once and that the position stands while no device takes the sound, so a player with a dead device could report Playing with a position of 0 and still pass. Waiting for the position to rise above 0 closes that gap. The short tone may end during the wait, but its position is then at the end, which is still above 0.

The other is the reopen of a file whose time has changed and whose content is junk. Today the case is satisfied once Open throws. A player that threw but kept the earlier sound open would pass, although no sound may be open after a failure. Checking for NotReady and position 0 right after the throw covers this, and the following write of an 800 ms tone still shows that the player recovers.

The opening comment has to change as well, since one player now deliberately does not wait for the answer. I restate it so that waiting is the rule and the test about a late answer is the exception. The existing expectations keep their values, and the rest is new cases that rely only on what the player's interface already promises.

@@ -2,7 +2,8 @@
 // What only the real player can show: what reaches the device, and how it
 // copes with no device. SDL's disk driver plays in real time like the dummy
 // one but writes what it is handed to a file. Each player here waits for the
-// audio thread's answer at Open, so that what Open did is known when it returns.
+// audio thread's answer at Open, so that what Open did is known when it returns;
+// only the test of a late answer does not.
 #include "sound/sdl_media_player.h"
 #include "tests/sound/resume_probe.h"
 #include "tests/sound/wav_files.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 void UseDiskDriver(const std::string& outputFile) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", outputFile.c_str(), 1);
+}
+
+// Waits for the condition, long enough for a busy machine; false if it never came.
+template <typename TCondition>
+bool ComesTrue(const TCondition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The largest step between neighbouring samples, leaving out the very first
@@ -42,8 +55,10 @@
   const std::string recording = dir.File("heard.raw");
   UseDiskDriver(recording);
   std::int32_t stored = 0;
+  std::atomic<int> ends = 0;
   {
     TSdlMediaPlayer player;
+    player.OnEnd = [&ends] { ++ends; };
     player.AnswerWithin = 10s;
     player.FileName = dir.File("ramp.wav");
     WriteWav(player.FileName, Ramp());
@@ -57,6 +72,7 @@
     std::this_thread::sleep_for(150ms);  // a pause the recording shows as silence
     player.Open();
     player.SetPosition(stored);
+    EXPECT_EQ(ends.load(), 0) << "a Stop, an Open or a SetPosition was told as the end";
     player.Play();
     std::this_thread::sleep_for(200ms);
   }  // closing the device ends the recording
@@ -69,6 +85,63 @@
   EXPECT_LT(LargestStepAfterTheFirstStart(heard), 500);
 }
 
+// Each play that reaches the end tells it once, and a Play from there starts
+// over: the device is handed the sound from its first frame again.
+TEST(SdlMediaPlayer, ASoundPlayedOutTellsItsEndOnceAndPlaysAgainFromTheBeginning) {
+  TTempDir dir;
+  const std::string recording = dir.File("heard.raw");
+  UseDiskDriver(recording);
+  std::atomic<int> ends = 0;
+  {
+    TSdlMediaPlayer player;
+    player.AnswerWithin = 10s;
+    player.OnEnd = [&ends] { ++ends; };
+    player.FileName = dir.File("ramp.wav");
+    std::vector<std::int16_t> shortRamp = Ramp();
+    shortRamp.resize(TestRate * 3 / 10);  // 300 ms
+    WriteWav(player.FileName, shortRamp);
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(ComesTrue([&] { return ends > 0 && player.Mode() != TMPModes::Playing; }));
+    std::this_thread::sleep_for(150ms);  // silence between the two plays
+    EXPECT_EQ(player.Mode(), TMPModes::Stopped);
+    EXPECT_NEAR(player.Position(), 300, 2);
+    EXPECT_EQ(ends.load(), 1);
+    player.Play();
+    ASSERT_TRUE(ComesTrue([&ends] { return ends > 1; }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(ends.load(), 2);
+  }
+  const std::optional<int> replayed = ResumedFrame(ReadRecording(recording));
+  ASSERT_TRUE(replayed.has_value()) << "no second play in the recording";
+  EXPECT_NEAR(*replayed * 1000.0 / TestRate, 0.0, 50.0);
+}
+
+// Moving a playing sound stops it there; the next Play is heard from there.
+TEST(SdlMediaPlayer, ASoundMovedWhilePlayingStandsUntilPlayedFromTheNewPosition) {
+  TTempDir dir;
+  const std::string recording = dir.File("heard.raw");
+  UseDiskDriver(recording);
+  {
+    TSdlMediaPlayer player;
+    player.AnswerWithin = 10s;
+    player.FileName = dir.File("ramp.wav");
+    WriteWav(player.FileName, Ramp());
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(ComesTrue([&player] { return player.Position() > 100; }));
+    player.SetPosition(800);
+    EXPECT_EQ(player.Mode(), TMPModes::Stopped);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_NEAR(player.Position(), 800, 2) << "the moved sound did not stand";
+    player.Play();
+    std::this_thread::sleep_for(200ms);
+  }
+  const std::optional<int> resumed = ResumedFrame(ReadRecording(recording));
+  ASSERT_TRUE(resumed.has_value()) << "no play after the move in the recording";
+  EXPECT_NEAR(*resumed * 1000.0 / TestRate, 800.0, 50.0);
+}
+
 // A sound is decoded once and kept while its file keeps its size and time:
 // the same bytes rewritten as junk still open as the kept sound, since
 // nothing is read; a new time, or a new size, and the file is read again.
@@ -97,6 +170,8 @@
   const timespec later[2] = {written.st_atim, {written.st_mtim.tv_sec + 1, written.st_mtim.tv_nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, player.FileName.c_str(), later, 0), 0);
   EXPECT_THROW(player.Open(), EMCIDeviceError) << "a file with a new time was not read again";
+  EXPECT_EQ(player.Mode(), TMPModes::NotReady) << "the earlier sound stayed open";
+  EXPECT_EQ(player.Position(), 0);
 
   WriteWav(player.FileName, Tone(800));
   EXPECT_NEAR(openedLengthMs(), 800, 2);
@@ -123,6 +198,7 @@
   player.Open();
   player.Play();
   EXPECT_EQ(player.Mode(), TMPModes::Playing);
+  EXPECT_TRUE(ComesTrue([&player] { return player.Position() > 0; })) << "the device takes no sound";
 }
 
 // The desktop ends a game at log-out with SIGTERM, and a terminal with
@@ -142,4 +218,23 @@
   }
 }
 
+// With no time to wait, Open may return before the audio thread finds that
+// there is no device; the sound must not stay open after that.
+TEST(SdlMediaPlayer, AFailureAfterOpenReturnedLeavesNothingOpen) {
+  TTempDir dir;
+  UseDiskDriver(dir.File("no such directory/out.raw"));
+  TSdlMediaPlayer player;
+  player.AnswerWithin = 0ms;
+  player.FileName = dir.File("tone.wav");
+  WriteWav(player.FileName, Tone(200));
+  try {
+    player.Open();
+  } catch (const EMCIDeviceError&) {
+    // The answer came at once; it must leave the same state.
+  }
+  EXPECT_TRUE(ComesTrue([&player] { return player.Mode() == TMPModes::NotReady; }));
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_THROW(player.Play(), EMCIDeviceError);
+}
+
 }  // namespace
